The telephony program's notice on the tool bar shows only the latest text. When the next notice arrives, or an empty one clears the label, the previous text is lost, so an operator who looked away cannot learn who called or copy the number.

Keep the ten most recent notices of the run. A right click on the notice should list them newest first, each with date and time. Choosing one copies its full text; two further commands copy the whole list or clear it. Blank notices, and an exact repeat within the same minute, take no place. The label and its tool tip stay as they are.

ShowNotice is where a notice ends up. It passes the text through FitNotice, puts the result into Label24, and sets the tool tip to the full notice when the text was shortened or to an empty string when it was not. Nothing else in that function holds on to the text, so the next call overwrites both places where it could be read.

For a telephone notice this matters. Suppose "Входящий звонок: 22-33-44" arrives at 10:05 on 14 March and "Разговор окончен" follows at 10:06. Under the present lines the label then reads "Разговор окончен" and its tool tip is empty, because that text fits. The number is gone, and someone who was away from the desk has no way to get it back.

With the new lines the label and the tool tip are the same after both calls, but Label24 also has a menu. Its first entry reads "14.03 10:06  Разговор окончен" and the second "14.03 10:05  Входящий звонок: 22-33-44". Choosing the second puts exactly "Входящий звонок: 22-33-44" on the clipboard, ready to paste into a dialler or a note.

The first question is where to keep the list. The main window's class is declared in a header that I want to leave alone, and a list at file scope would outlive the window and be shared between windows in tests. Label24 itself is a better owner: a QWidget already carries an ordered list of QAction objects, and the Qt::ActionsContextMenu policy shows exactly that list on a right click. The entries are children of the label, so they are destroyed with it.

The alternative is a QLabel subclass that overrides contextMenuEvent and builds a menu on demand. Label24 is a plain QLabel pointer, so ShowNotice would need a cast to reach the subclass, and a test would have to deal with a modal menu. With actions on the label, a test can read Label24->actions() and trigger an entry directly.

Another option is to put the history into the tool tip. I reject it because the tool tip already has a precise meaning, namely the full text of a shortened notice and nothing otherwise. Text in a tool tip also cannot be copied, and copying a number is half of what is wanted.

Each entry needs the notice as it came and the time it came, while its visible text is a shortened version of both. A small QAction subclass, TNoticeEntry, holds the two strings and builds the visible text. KeptNotices picks these entries out of the label's actions with dynamic_cast, so the separator and the two commands are never mistaken for notices. The class needs no signals of its own and therefore no Q_OBJECT.

The visible text needs some care. A notice may contain line breaks or tabs, and a tab in a menu text starts the shortcut column, so the entry uses notice.simplified(). The result is elided at sixty average character widths, measured with the label's font, which keeps one long notice from stretching the menu over the screen. A single "&" would be taken as a mnemonic mark, so "Склад & офис" becomes "Склад && офис" in the action's text and the menu shows one "&". The clipboard receives the original string with its single "&".

Two kinds of notice should not take a place. A blank one clears the label and tells the user nothing later, so KeepNotice returns early when the simplified text is empty; the label is still cleared, because that happens before KeepNotice runs. The other is a notice that equals the newest entry in both text and minute. It would produce two identical lines, and a program that sends its state several times in a row would push out useful entries. The same number calling again at 14:20 does get its own entry, since the time differs and that second call is worth knowing about.

The limit is ten entries. KeepNotice reads the kept entries before it inserts the new one, so when ten are already there, the new one goes to the head and the last of the old ten is deleted. The count is back at ten, and the entry that went is the oldest. A notice may arrive while the menu is open; deleting a QAction takes it out of every widget that shows it, so the open menu just loses that line.

The commands appear together with the first kept notice and not in SetupTelephony. When a widget with Qt::ActionsContextMenu has no actions, Qt ignores the context menu event and it travels on to the parent, so a right click before any notice behaves as it does today. Once a notice is kept, the right click opens the new list instead of whatever the tool bar or the window offers there. That is a visible difference, but it is confined to the label.

Clearing needs one precaution. The clear command is itself among the actions that have to go, and it runs from its own triggered signal, so deleting it on the spot would destroy the sender in the middle of its emission. The slot therefore takes each action off the label at once and calls deleteLater on it. The label has no actions when the slot returns, and the next notice sets up the commands afresh.

Copying the list joins one line per entry, newest first, with the time, a tab and the simplified but not shortened notice. The tab lets the lines fall into two columns when pasted into a table. The slots go through GuardedSlot from the platform's application header, because an exception must not unwind through Qt's signal delivery. I use a date as well as a time in the stamp, since a catalogue left open overnight would otherwise show yesterday's 17:50 as if it were today's.

A test should send two notices and check the order, the entry texts and the clipboard after triggering the older one, with the label and tool tip as before. It should also send eleven different notices and find ten entries without the first, send a blank one and find no new entry, and clear the list and find no actions at all. The case of the exact repeat depends on the clock, so that test has to allow for the minute changing between its two sends. A notice containing "&" and a line break covers the difference between what the menu shows and what is copied.

@@ -1,6 +1,7 @@
 // The link with the telephony program: its announcement, its answers and
-// notices, the question asked before telephones are listed, the transfer
-// request, and the links of an organisation card.
+// notices (the latest on the tool bar, the recent ones in its menu), the
+// question asked before telephones are listed, the transfer request, and the
+// links of an organisation card.
 
 #include "windows/main/main.h"
 
@@ -12,7 +13,11 @@
 #include "services/tools_viewer.h"
 #include "windows/phones.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QSizePolicy>
 #include <QTextLayout>
 #include <QToolBar>
@@ -28,6 +33,10 @@
 constexpr int kTransferBlockSize = 1024;
 constexpr int kTagLength = 10;
 constexpr int kNoticeLines = 2;
+// The notices kept in the label's menu, and the width there of one notice
+// in average characters.
+constexpr int kKeptNotices = 10;
+constexpr int kEntryChars = 60;
 
 // The lines of text laid out at width in font, as the layout breaks them.
 QStringList BreakLines(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode, qreal *widest)
@@ -73,6 +82,104 @@
     return shown.join(u'\n');
 }
 
+void CopyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// One kept notice as an entry of the label's menu. The entry tells when the
+// notice came and how it begins; choosing it copies the whole notice.
+class TNoticeEntry : public QAction
+{
+public:
+    TNoticeEntry(const QString &notice, const QString &time, QLabel *label)
+        : QAction(label), m_notice(notice), m_time(time)
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = kEntryChars * metrics.averageCharWidth();
+        QString text = time;
+        text += QStringLiteral("  ");
+        text += metrics.elidedText(notice.simplified(), Qt::ElideRight, width);
+        // A single "&" would only underline the character after it.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        setText(text);
+        connect(this, &QAction::triggered, this, GuardedSlot([this] { CopyText(m_notice); }));
+    }
+
+    bool Holds(const QString &notice, const QString &time) const { return m_notice == notice && m_time == time; }
+    // The entry in the copied list: time, TAB, the notice in one line.
+    QString Line() const { return m_time + QStringLiteral("\t") + m_notice.simplified(); }
+
+private:
+    QString m_notice; // as it came
+    QString m_time;
+};
+
+// The kept notices among the label's actions, the newest first.
+QList<TNoticeEntry *> KeptNotices(const QLabel *label)
+{
+    QList<TNoticeEntry *> kept;
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        if (auto *entry = dynamic_cast<TNoticeEntry *>(action))
+            kept << entry;
+    }
+    return kept;
+}
+
+void CopyKeptNotices(const QLabel *label)
+{
+    QStringList lines;
+    const QList<TNoticeEntry *> kept = KeptNotices(label);
+    for (const TNoticeEntry *entry : kept)
+        lines << entry->Line();
+    CopyText(lines.join(u'\n'));
+}
+
+// Empties the menu, its commands included: without actions the label has no
+// menu of its own.
+void ClearKeptNotices(QLabel *label)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        label->removeAction(action);
+        // One of them is the command that is running.
+        action->deleteLater();
+    }
+}
+
+// The commands below the kept notices.
+void AddNoticeCommands(QLabel *label)
+{
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    auto *copyAll = new QAction(QStringLiteral("Скопировать весь список"), label);
+    QObject::connect(copyAll, &QAction::triggered, label, GuardedSlot([label] { CopyKeptNotices(label); }));
+    label->addAction(copyAll);
+    auto *clear = new QAction(QStringLiteral("Очистить список"), label);
+    QObject::connect(clear, &QAction::triggered, label, GuardedSlot([label] { ClearKeptNotices(label); }));
+    label->addAction(clear);
+}
+
+// Puts the notice at the head of the label's menu; the oldest one over
+// kKeptNotices goes. A blank notice, which only clears the label, is not
+// kept, nor is one that would repeat the newest entry.
+void KeepNotice(QLabel *label, const QString &notice)
+{
+    if (notice.simplified().isEmpty())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm"));
+    const QList<TNoticeEntry *> kept = KeptNotices(label);
+    if (kept.isEmpty())
+        AddNoticeCommands(label);
+    else if (kept.first()->Holds(notice, time))
+        return;
+    label->insertAction(label->actions().value(0), new TNoticeEntry(notice, time, label));
+    if (kept.size() >= kKeptNotices)
+        delete kept.last();
+}
+
 } // namespace
 
 void TfrmMain::SetupTelephony()
@@ -87,6 +194,8 @@
     Label24->setTextFormat(Qt::PlainText);
     Label24->setAlignment(Qt::AlignCenter);
     Label24->setWordWrap(true);
+    // Its actions are the recent notices; there are none before the first.
+    Label24->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font = Label24->font();
     font.setBold(true);
     Label24->setFont(font);
@@ -149,6 +258,7 @@
     bool shortened = false;
     Label24->setText(FitNotice(notice, Label24->font(), Label24->contentsRect().width(), &shortened));
     Label24->setToolTip(shortened ? notice : QString());
+    KeepNotice(Label24, notice);
 }
 
 bool TfrmMain::IsTransferCity(int cid) const
